The rate tests can only play one kind of client: it sends with no pause between lines and wakes from each sleep exactly on time. Real clients do neither. As a result, the simulated floods never check the documented promise that a client within its rate never waits. They also never show what repeated late wake-ups do to the rate over several seconds.

Let the simulated client send at its own steady pace and oversleep by a set amount. Add cases for a client just within its rate, one at about twice its rate, and a flood whose sleeps all run late.

The helper `floodTime` builds a `LineRate`, calls `take(now)` once per line and adds the returned wait to `now`. That wait is the only thing that moves its clock. Between lines that need no wait, no time passes at all, and after a wait the clock lands exactly on the requested moment. Every simulated client is therefore a flood with perfect sleep, and the comment above the helper says so.

That leaves out two behaviours that matter. The header of `LineRate` promises that a client within the rate never waits, but this helper cannot play such a client beyond its opening burst. The second behaviour is lateness. A real sleeper rarely wakes on the exact tick, and a small error in how late time is credited would add up over many sleeps. One late wake-up is a weaker check than a flood in which every sleep is late.

I want both behaviours in the existing loop rather than in loops written separately inside each test. The loop already owns the clock, the count of waits and the definition of the finishing time, so a copy would have to repeat all three. A small `Client` struct with `pause` and `oversleep` keeps the two durations named. Two bare `Clock::duration` parameters side by side would be easy to swap by mistake. Both fields start at zero, so a default `Client` is the flood that the helper plays today.

The position of the pause needs care, because `floodTime` returns when the last line goes. If the pause came after each line, the result would include one pause that follows the last line. I apply it before each line except the first, so a client that is never held finishes at exactly `pause * (lines - 1)`. The oversleep belongs only to an actual sleep, so it is added when `wait` is above zero and not otherwise. A line that passes at once must not become late.

The client goes third in the parameter list, ahead of `waits`, because a late flood has no use for the count and should not have to pass a null pointer. The one call visible to this change that passes `&waits` in third place then needs an empty `{}` before it. Calls with just a rate and a number of lines keep their meaning, since the new parameter has a default.

For the steady client I take one second divided by the rate and add one clock tick. Integer division rounds down, so without the tick a rate of 7 would give a pause slightly shorter than a seventh of a second, and the client would be marginally over its rate. At a rate of 1 the bucket holds a single token, so there is no spare burst to hide such an error. Five lines there have four pauses of one second plus a tick. The present loop has no way to insert them and would call `take` for the second line at the same instant as the first. The new loop calls it after the pause, when the token is back, and the expected number of waits is zero.

A zero count could also mean that the counter is broken, so the same test halves the pause and expects at least one wait. Five seconds' worth of lines at about twice the rate spans roughly 2.5 seconds. The burst plus that refill covers about 3.5 seconds' worth of lines, so the client must be held somewhere. The count is still zero when this second run starts, which means `waits` can be reused.

For the late flood, take a rate of 10 and 50 lines. Ten lines go in the burst and the remaining 40 need four seconds of refill, which is the ideal finish with exact sleep. With each sleep 100 ms late, a limiter that credits the extra time still finishes near four seconds. One that discarded it would sleep 0.1 seconds plus 0.1 seconds for each of the 40 lines and finish near eight. The gap is wide enough that the test does not depend on fine tolerances.

The upper bound still has to allow one full oversleep, because nothing after the last sleep can absorb its lateness. I therefore accept up to 4.1 seconds plus a slack of `4.0 / LineRate::kWakeUpsPerSecond + 0.001`, which is 0.081 seconds. The lower bound is 4.0 minus that slack, so late sleeping must not earn extra lines either. The rates are 10, 50 and 1000. I leave out a rate of 1, where the bucket holds one token and only four sleeps can run late, so discarded time would add up to just 0.4 seconds there.

@@ -11,18 +11,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-/// Plays a client sending `lines` as fast as the rate lets it, sleeping exactly as told.
-/// Returns when the last line may go, counted from the start.
-Clock::duration floodTime(unsigned rate, unsigned lines, unsigned* waits = nullptr) {
+/// How a played client spends its time. By default it sends without a pause and sleeps
+/// exactly as told.
+struct Client {
+    Clock::duration pause{};      ///< its own pause before each line but the first
+    Clock::duration oversleep{};  ///< how much longer than told each sleep lasts
+};
+
+/// Plays `client` sending `lines` as fast as the rate and its own habits let it.
+/// Returns when the last line goes, counted from the start.
+Clock::duration floodTime(unsigned rate, unsigned lines, const Client& client = {},
+                          unsigned* waits = nullptr) {
     const Clock::time_point start{};
     LineRate limiter(rate, start);
     Clock::time_point now = start;
     for (unsigned i = 0; i < lines; ++i) {
+        if (i > 0) {
+            now += client.pause;
+        }
         const Clock::duration wait = limiter.take(now);
-        if (wait > Clock::duration::zero() && waits != nullptr) {
-            ++*waits;
+        if (wait > Clock::duration::zero()) {
+            now += wait + client.oversleep;
+            if (waits != nullptr) {
+                ++*waits;
+            }
         }
-        now += wait;
     }
     return now - start;
 }
@@ -43,9 +56,27 @@
 
 TEST(LineRateTest, AFastRateWaitsAFewTimesASecondNotOncePerLine) {
     unsigned waits = 0;
-    (void)floodTime(10000, 10000 * 3, &waits);
+    (void)floodTime(10000, 10000 * 3, {}, &waits);
     EXPECT_LE(waits, 2 * LineRate::kWakeUpsPerSecond + 1);
     EXPECT_GE(waits, 2 * LineRate::kWakeUpsPerSecond - 1);
+}
+
+TEST(LineRateTest, AClientWithinTheRateNeverWaits) {
+    for (const unsigned rate : {1U, 7U, 50U, 1000U, 100000U}) {
+        const unsigned lines = rate * 5;
+        unsigned waits = 0;
+        // The division rounds down; the extra tick keeps the client within the rate.
+        Client steady;
+        steady.pause = Clock::duration(seconds(1)) / rate + Clock::duration(1);
+        EXPECT_EQ(floodTime(rate, lines, steady, &waits), steady.pause * (lines - 1)) << rate;
+        EXPECT_EQ(waits, 0U) << rate;
+
+        // At about twice the rate the burst runs out before the last line.
+        Client hasty;
+        hasty.pause = steady.pause / 2;
+        (void)floodTime(rate, lines, hasty, &waits);
+        EXPECT_GT(waits, 0U) << rate;
+    }
 }
 
 TEST(LineRateTest, QuietTimeRefillsTheBurstButNoMore) {
@@ -77,5 +108,18 @@
     }
 }
 
+TEST(LineRateTest, LateWakeUpsDoNotSlowAFlood) {
+    Client sluggish;
+    sluggish.oversleep = milliseconds(100);
+    const double slack = 4.0 / LineRate::kWakeUpsPerSecond + 0.001;
+    for (const unsigned rate : {10U, 50U, 1000U}) {
+        const auto took =
+            std::chrono::duration<double>(floodTime(rate, rate * 5, sluggish)).count();
+        // Only the last sleep's lateness may show: the rest comes back as refill.
+        EXPECT_GE(took, 4.0 - slack) << rate;
+        EXPECT_LE(took, 4.0 + 0.1 + slack) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace hubrik::handler
